The resting-pointer aiming benchmark times a single aim, while the moving-pointer one averages over the whole sweep, so the gap between them mixes the cost of laying dots with the difference between aims. Time the resting pointer across the same aims, under its present name.

AimUpdatePointerResting builds an AimBoard, runs one untimed update and then times board.line().update() over and over. Nothing moves the pointer after the board is built, so every timed update traces the same path. The moving case takes its positions from nextPointer(), which steps next_ through sweep_ and wraps at the end. The two figures are meant to differ by the laying of the dots, since a resting pointer still traces the path on every update. However, the aiming line has a first run up to a wall and a second run after the bounce, so the cost of the trace probably depends on the aim. One fixed aim therefore skews the comparison.

I want the resting case to visit the same aims while each timed update still sees a still pointer. Registering the benchmark once per aim would also cover them, but it would change the reported name and leave many figures to average by hand. Instead, the pointer stays at one aim for a batch of 64 updates and then goes on to the next. The move and the first update after it, which lays the dots, belong outside the timing, because they are exactly the work this case must exclude. That pair becomes a small member of AimBoard beside nextPointer().

Take 128 timed updates. At present all 128 trace the aim the board was built with. With batches of 64, and next_ starting at 0, the first 64 trace sweep_[1] and the next 64 trace sweep_[2], each after one untimed update at that position. A long run goes round the sweep many times, so a partial last round should weigh little.

PauseTiming and ResumeTiming have a cost of their own, and pausing around every single update would distort a figure in microseconds. Spread over 64 updates, that cost should be small. KeepRunningBatch counts each batch as 64 iterations, so the reported time remains per update, and a short calibration run simply completes one whole batch. No test needs to pin a timing. It is enough to check that the benchmark still runs under its name and reports a per-update time in microseconds.

@@ -102,6 +102,12 @@
         next_ = (next_ + 1) % sweep_.size();
         return sweep_[next_];
     }
+    // Moves the pointer to the next aim of the sweep and lays the dots there: the updates
+    // that follow find it at rest.
+    void restAtNextAim() {
+        scene_.input().pointerMove(nextPointer());
+        line_->update();
+    }
 
   private:
     GameObject* box(const char* name, Vec2 at, Vec2 size, int layer, bool trigger) {
@@ -133,10 +139,17 @@
 BENCHMARK(AimUpdatePointerMoving)->Unit(benchmark::kMicrosecond);
 
 // The pointer at rest: the path is still traced every frame, the dots are left to flow.
+// It rests at the aims of the sweep in turn, so the casts are those of the moving pointer.
 void AimUpdatePointerResting(benchmark::State& state) {
+    // Updates timed at each aim: enough to spread the cost of stopping the clock between.
+    constexpr int kRest = 64;
     AimBoard board;
-    board.line().update();
-    for (auto _ : state) board.line().update();
+    while (state.KeepRunningBatch(kRest)) {
+        state.PauseTiming();
+        board.restAtNextAim();
+        state.ResumeTiming();
+        for (int i = 0; i < kRest; ++i) board.line().update();
+    }
     benchmark::DoNotOptimize(Game(board.scene()).DrawLine.waypoints);
 }
 BENCHMARK(AimUpdatePointerResting)->Unit(benchmark::kMicrosecond);
